When the sweep fails, nothing says which damaged message failed. A broken promise prints only the promise, and a read into the unmapped page kills the process without a word from the sweep. No fuzzer keeps the input here, so the failing message must be found again with a debugger. In both cases standard error should give the record type, the layout, the byte order, the undamaged bytes, and how the bytes being read differ from them. The sweep should read the same messages as today, and a fault should still kill the process.

The sweep calls `fuzz::unpack_and_compare` from `check`, and a failure inside that call ends the process. The function receives a pointer, a length and a byte order, so it cannot tell which damage produced the bytes. A fuzzer would keep its input at this point, but this program makes its own input and loses it on failure. Whoever sees the failure knows which promise broke and nothing about the message that broke it.

The program already has a place for this information. `fuzz::broken` prints the promise followed by `fuzz::doing`, a string meant to say what a sweep is reading at the moment. `check` counts the message and reads it without touching that string, so it stays empty. Filling it in is enough for every broken promise, and no header has to change.

The other way to fail is a read past the end of the message. `guarded_` places the bytes directly before an unmapped page, so one byte too many raises a signal instead of breaking a promise. `fuzz::broken` is then never reached, and a filled `fuzz::doing` would die with the process. For a reader that must respect lengths this is a likely kind of bug, so it deserves the same description as a broken promise.

I split the description into a fixed part and a changing part. The type, the layout, the byte order and the undamaged message in hexadecimal are the same for a whole `Damage` object, so the constructor writes them once and remembers the length of the text in `undamaged_`. Before each read, `describe` cuts the string back to that length and appends only the damage. The string keeps its capacity, so after the first few reads it rarely needs to allocate.

For the damage itself, I could let each sweep report the position and value it has just set. That would put bookkeeping into each loop, and a forgotten restore would make the report wrong at the moment it matters. Comparing the bytes with `message_` inside `check` needs one function and always describes what is really being read. A sweep that is added later gets its description without any further work.

The comparison costs one pass over the message for each read. That is probably small beside the read itself, because `unpack_and_compare` decodes the bytes twice, packs the result and builds a string for each promise. The work sits in `check`, so a damaged message that sampling skips should not pay for it.

Take a little-endian compact message whose bytes 12 and 13 are 08 00, and set that word to 0xFFFF. If the log lines then differ, the present code prints "broken promise: the log lines are the plain reader's" and nothing useful after it. With the change the same line goes on with "in", the type's name, "compact, little-endian", the whole undamaged message in hexadecimal, and finally "from byte 12 on FFFF". That is enough to rebuild the input by hand.

If the same word is set to 4 instead, the stored bytes are 04 00, and only byte 12 differs from the original. The description then ends with "from byte 12 on 04", which is exact although it does not show the full width of the word. Two damaged places with an unchanged byte between them appear as two separate runs, while adjacent changed bytes form one run. In every case, applying the runs to the undamaged bytes gives the bytes that were read.

Two more cases need their own words. When `length` is below `size()`, the text says "cut to" and the number of bytes, and the comparison stops at `length`, so nothing beyond the shortened message is touched. When the value written equals the value that was already there, no byte differs and the text ends with "undamaged". Without that word, the line would look as if the description had been forgotten.

For the fault I install a handler for `SIGSEGV` and `SIGBUS`, since systems differ in which of the two an inaccessible page raises. The handler only calls `write` and `sigaction`, which are both safe in a signal handler. It reads `fuzz::doing` without changing it. The faults that matter here happen during a read, after `describe` has returned, so the string is complete by then.

The handler must not hide the failure. It puts back the handlers that were installed before and returns, so the faulting instruction runs again and meets the earlier disposition. In an ordinary build that is the default, and the process is killed by the same signal as now. Under a sanitizer it is probably the sanitizer's own handler, whose report then follows our line. Calling `_exit` or resetting to the default would lose that report, so I prefer restoring. `SA_ONSTACK` lets the handler run on an alternate stack if one has been set up, which matters when the fault is a stack overflow.

I considered handling `SIGABRT` in the same way and leaving `fuzz::doing` empty, because the description could then be built only on failure. That would need a global pointer to the current `Damage` object and formatting code inside a signal handler. It would also print a second line for a promise whose own line already has room for the description. Preparing the text before the read is simpler and works for both kinds of failure.

`run_type` has to pass the layout, because a `Damage` object sees only bytes and cannot tell a compact message from a fixed image. The two calls now pass "compact" and "fixed image". The type's name comes from `kaplo::Description<Record>::name`, which the plain reader already uses for its log lines. The messages read and their order do not depend on any of this, and `compared` and `clean` are still counted in `check` as before.

A test of this should break something on purpose in a scratch build. With a decoder that accepts a wrong length, the line of the broken promise should contain the type, the layout, the byte order and a run of changed bytes, and rebuilding the message from them should fail in the same way. With a decoder that reads one byte too many, a "memory fault" line should appear and the exit status should still show death by signal. On a healthy build nothing new should appear on standard error.

@@ -6,10 +6,17 @@
 // of 16-bit words set to each pair of 6 edge values, or, with --all-pairs, of all 24. The message always ends
 // where an unmapped page begins. Prints how many messages were read. A number N reads, for slow builds, one
 // in N of them only, but all truncations and all 16-bit words.
+//
+// Where a promise breaks, or a reader touches the unmapped page, standard error tells which message was read:
+// its type, layout and byte order, its undamaged bytes, and what the damage made of them.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +34,52 @@
 std::uint64_t compared = 0;
 std::uint64_t clean = 0;
 
+void append_hex(std::string& text, const std::uint8_t* bytes, std::uint32_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+}
+
+// What touching the unmapped page raises: the one or the other, depending on the system.
+constexpr std::array<int, 2> kMemoryFaults = {SIGSEGV, SIGBUS};
+std::array<struct sigaction, kMemoryFaults.size()> handled_before;
+
+// Does only what a signal handler may. Afterwards the faulting instruction runs again and meets the handler
+// from before, a sanitizer's or the default one, which ends the process.
+void tell_memory_fault(int /*signal*/) {
+    for (const std::string_view text :
+         {std::string_view("memory fault "), std::string_view(fuzz::doing), std::string_view("\n")}) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    for (std::size_t i = 0; i < kMemoryFaults.size(); ++i) {
+        sigaction(kMemoryFaults[i], &handled_before[i], nullptr);
+    }
+}
+
+void tell_memory_faults() {
+    struct sigaction ours = {};
+    ours.sa_handler = tell_memory_fault;
+    ours.sa_flags = SA_ONSTACK;  // where there is another stack, an overflow of this one is told too
+    for (std::size_t i = 0; i < kMemoryFaults.size(); ++i) {
+        sigaction(kMemoryFaults[i], &ours, &handled_before[i]);
+    }
+}
+
 template <class Record>
 class Damage {
   public:
-    Damage(const Bytes& message, std::endian order) : message_(message), order_(order), guarded_(message) {}
+    Damage(const Bytes& message, std::endian order, const char* layout)
+        : message_(message), order_(order), guarded_(message) {
+        fuzz::doing = "in ";
+        fuzz::doing += kaplo::Description<Record>::name.c_str();
+        fuzz::doing += ", ";
+        fuzz::doing += layout;
+        fuzz::doing += order == std::endian::little ? ", little-endian, " : ", big-endian, ";
+        append_hex(fuzz::doing, message.data(), size());
+        undamaged_ = fuzz::doing.size();
+    }
 
     void run() {
         all_truncations();
@@ -43,7 +92,31 @@
   private:
     std::uint32_t size() const { return static_cast<std::uint32_t>(message_.size()); }
 
+    // Adds to fuzz::doing how these bytes differ from the message. They are compared with it, so that no
+    // sweep has to keep account of what it changed.
+    void describe(const std::uint8_t* bytes, std::uint32_t length) {
+        fuzz::doing.resize(undamaged_);
+        if (length < size()) {
+            fuzz::doing += ", cut to ";
+            fuzz::doing += std::to_string(length);
+            fuzz::doing += " bytes";
+        }
+        for (std::uint32_t at = 0; at < length; ++at) {
+            if (bytes[at] == message_[at]) continue;
+            std::uint32_t end = at + 1;
+            while (end < length && bytes[end] != message_[end]) ++end;
+            fuzz::doing += ", from byte ";
+            fuzz::doing += std::to_string(at);
+            fuzz::doing += " on ";
+            append_hex(fuzz::doing, bytes + at, end - at);
+            at = end;  // which is unchanged, or the end
+        }
+        // A value that a sweep sets can be the one that was there.
+        if (fuzz::doing.size() == undamaged_) fuzz::doing += ", undamaged";
+    }
+
     void check(const std::uint8_t* bytes, std::uint32_t length) {
+        describe(bytes, length);
         ++compared;
         if (fuzz::unpack_and_compare<Record>(bytes, length, order_)) ++clean;
     }
@@ -154,6 +227,7 @@
     const Bytes& message_;
     std::endian order_;
     tests::GuardedBuffer guarded_;
+    std::size_t undamaged_ = 0;  // length of what fuzz::doing says of the message before any damage
 };
 
 template <class Record>
@@ -163,17 +237,18 @@
     Bytes compact(kaplo::message_bytes(&*record));
     auto length = static_cast<std::uint32_t>(compact.size());
     kaplo::pack(unit, &*record, compact.data(), &length);
-    Damage<Record>(compact, order).run();
+    Damage<Record>(compact, order, "compact").run();
     if constexpr (!kaplo::owns_memory<Record>) {
         Bytes image(kaplo::Image<Record>::bytes);
         kaplo::write_image(unit, *record, image.data());
-        Damage<Record>(image, order).run();
+        Damage<Record>(image, order, "fixed image").run();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    tell_memory_faults();
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--all-pairs") {
             pairs_of_all_edges = true;
